The echo-commune subcommand takes `--id`, `--session-id` and `--account` only as two separate arguments. Someone who writes `--id=corvi`, the other spelling most command lines take, gets "unknown arg: --id=corvi", although both the flag and its value are clear. Please accept a value joined to any of these three flags by an equals sign, with the same result as the two-argument form, including when the value is empty or itself contains an equals sign. Command lines that work today must keep their meaning, even where a flag's value looks like a joined flag.

`Args::parse` hands its `args` straight to `util::parse_valued_flags` together with `FLAGS` and the count 2. That loop compares whole items with the known flags: a match takes the next item as its value, and anything else is refused as "unknown arg: {}". An item such as `--id=corvi` equals none of the three names in `FLAGS`, so it falls into the refusal, even though the flag and the value can both be read from it.

With present input `--id=corvi --session-id 5edb9f02`, `parse` returns the error "unknown arg: --id=corvi" and the run has no ids to work with. With the new lines the same input becomes the four items `--id`, `corvi`, `--session-id`, `5edb9f02` before the flag loop sees it. That is exactly what a caller passes today in the two-argument form, so `v[0]` is `corvi` and `v[1]` is `5edb9f02`.

I could teach `util::parse_valued_flags` the joined form instead, but its own description says it serves the subcommands that start Claude Code. Changing it would widen the accepted input of each of them, and the need here is only this subcommand's. Writing a second flag loop here would be worse, because the wording for an unknown argument, a missing value and a missing required flag would then exist twice. Rewriting the argument list first and leaving the loop alone keeps those rules in one place.

The rewrite cannot simply split every argument that looks joined. A known flag takes the next item whatever it is, so `--id --account=x --session-id s` is accepted today and gives the id `--account=x`. A blind split would turn that into `--id --account x --session-id s`, where the id is `--account` and `x` is an unknown argument. `split_joined` therefore walks the list the way the loop does: after a bare known flag it sets `value_next`, and the item that follows is copied untouched.

This also shows that no accepted command line changes its meaning. In a list that parses today, every item in flag position is exactly one of the three names, since anything else is refused there. `split_joined` copies such an item as it stands, and it copies the value after it as it stands too, so the loop receives an identical list. Only lists with a joined flag in flag position come out different, and those are the ones refused today.

The split happens at the first `=`, and only when the text before it is a known flag. So `--account=a=b` gives the account `a=b`, while `--ids=corvi` stays one item and is still refused as "unknown arg: --ids=corvi", with the text the user typed. An item with no `=` at all makes `joint_of` answer `std::nullopt` and is copied whole. A trailing bare `--id` is copied too, so the loop still finds that no value follows it and says so.

An empty value needs a decision. `--id=` becomes `--id` followed by an empty string, which is what a shell passes for `--id ""`. I do not want a separate refusal for the joined spelling, because the two forms are meant to be equivalent, and any rule about blank values belongs after parsing, where it applies to both. A joined flag is complete in itself, so `value_next` stays false after it; in `--id=corvi extra`, the item `extra` is then refused as unknown.

One visible effect goes beyond plain success. A joined flag on an incomplete command line now gets the more useful refusal: `--id=corvi` alone answers "missing --session-id" instead of complaining about an unknown argument. Repetition works across spellings as well, since the loop lets a later flag overwrite an earlier one: `--id a --id=b` gives `b`. `run.cpp` calls `Args::parse` with its argument list and needs nothing new, because the signature and the result type stay as they are.

Tests should pin the equivalence by parsing both spellings of each flag and comparing the resulting `Args`, which has an equality operator. Beyond that, I want a case for `--account=a=b`, one where `--id` is followed by the separate value `--account=x`, and one showing that `--ids=corvi` is still refused in full. The case with the separate value matters most, because it is the one a simpler split would break. I still have to check that no existing case uses a joined known flag as its example of an unknown argument.

On cost, the rewrite copies a handful of short strings once per run, which is negligible beside starting a summarizer turn. The two helpers, `is_flag` and `joint_of`, stay in the unnamed namespace next to `FLAGS`, so the list of names is still written once and a fourth flag would get the joined form without further work. The description at the top of the file should mention both spellings, since it introduces argument parsing as one of the pieces provided here.

@@ -1,12 +1,14 @@
 /*
- * Provides the pieces the echo-commune run assembles: argument parsing, the choice between
- * standard input and self-location, the bounded TailWindow, the JSON-line check, and the
- * summarizer turn's arguments and prompt. A TailWindow is fed with add, optionally marked with
+ * Provides the pieces the echo-commune run assembles: argument parsing (a value follows its flag
+ * or is joined to it by '='), the choice between standard input and self-location, the bounded
+ * TailWindow, the JSON-line check, and the summarizer turn's arguments and prompt. A TailWindow
+ * is fed with add, optionally marked with
  * skipped_before first, and read with tail. holds_json_line then judges that tail. The prompt is
  * PROMPT_HEAD, the agent id, PROMPT_BODY and the tail, joined in that order.
  */
 #include "echo_commune/summarizer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "claude_code/inner_run.h"
@@ -23,6 +25,10 @@
 // is --account. The 2 passed alongside FLAGS in parse covers the first two, which parse
 // dereferences without a check.
 constexpr std::array<std::string_view, 3> FLAGS = {"--id", "--session-id", "--account"};
+
+// Joins a flag to its value inside one argument, as in --id=corvi. Only the first one in the
+// argument counts, so the value itself may hold more of them.
+constexpr char JOINER = '=';
 
 // The prompt around its two placeholders: the agent id, then the transcript tail.
 constexpr std::string_view PROMPT_HEAD = "You are the echo-commune summarizer for kiv agent \"";
@@ -48,10 +54,49 @@
     "\n"
     "---- transcript tail ----\n";
 
+bool is_flag(std::string_view arg) {
+  return std::find(FLAGS.begin(), FLAGS.end(), arg) != FLAGS.end();
+}
+
+// Where the JOINER of a joined argument stands: 4 in "--id=corvi". Absent when the argument has
+// none, or when the text before the first one is not a known flag.
+std::optional<std::size_t> joint_of(std::string_view arg) {
+  const auto at = arg.find(JOINER);
+  if (at == std::string_view::npos || !is_flag(arg.substr(0, at))) return std::nullopt;
+  return at;
+}
+
+// The arguments with each joined flag written as two: the flag, then its value (empty for
+// "--id="). The argument after a bare flag is that flag's value whatever it looks like, so it is
+// copied as it is: in "--id --account=x" the id is "--account=x". Anything else is copied too, and
+// the flag loop refuses it by the text that was given.
+std::vector<std::string> split_joined(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  out.reserve(args.size() + FLAGS.size());
+  bool value_next = false;
+  for (const auto& arg : args) {
+    if (value_next) {
+      out.push_back(arg);
+      value_next = false;
+      continue;
+    }
+    if (const auto at = joint_of(arg)) {
+      out.push_back(arg.substr(0, *at));
+      out.push_back(arg.substr(*at + 1));
+      continue;
+    }
+    value_next = is_flag(arg);
+    out.push_back(arg);
+  }
+  return out;
+}
+
 }  // namespace
 
+// "--id=corvi" reads as "--id" "corvi". The flag loop is given the two-argument form alone, so
+// its refusals are the same for both spellings.
 util::Result<Args> Args::parse(const std::vector<std::string>& args) {
-  const auto parsed = util::parse_valued_flags(args, FLAGS, 2);
+  const auto parsed = util::parse_valued_flags(split_joined(args), FLAGS, 2);
   if (!parsed) return util::Error{parsed.error()};
   const auto& v = parsed.value();
   // Both ids are written into one-line answers the core reads line by line.
